The clock and Timer tests change things only between advances, or sleep inside a callback. They don't show what happens when work already scheduled is changed. Handlers can retune or stop their own timer, set an interval to zero mid-run, schedule or cancel callbacks from an event, or change the interval after a blocking sleep. A timer can also be destroyed with a tick pending, and an event can throw while another handler is in a pumping sleep. Please cover these cases with exact virtual times or order, so that a regression in the scheduling contract shows up here.

The summary at the top of the file says what is covered today: enabling, retuning and advancing the fixture's timer, sleeps inside a callback with and without pumping, errors thrown by events, and the UTC view. It doesn't mention changes to work that is already in the queue. That gap matters, because a scheduler tends to go wrong exactly when a callback alters the queue that is being drained.

The contract for these cases already exists in the declarations. Timer promises that a new interval restarts the period and that an interval of 0 never fires. IScheduler promises that cancel forgets a pending callback and ignores unknown or finished ids. VirtualTime promises that events run at their own virtual time, with ties in scheduling order. I take my expectations from those promises, and I hand-calculate every time that I assert.

The first case is a handler that changes its own timer. I replace OnTimer on the fixture's timer with a handler that still records the time, but sets the interval to 30 on the second tick and disables the timer on the fourth. With a 100 ms interval, the first two ticks land at 100 and 200. The new period then counts from 200, so the next ticks are at 230 and 260, and the rest of the 1000 ms advance stays silent.

This one sequence separates several plausible mistakes. If the timer prepared its next period after the handler returned and ignored the retune, the third tick would come at 300. If it advanced the phase once more on top of the fresh period, the third tick would come at 260. If disabling inside the handler were overwritten by a re-arm, a fifth entry would appear. At present, no check next to the re-enabling test would notice any of these, because that test makes its changes between advances.

The neighbouring zero-interval test sets 0 before the timer is enabled, so it never has a pending tick to withdraw. I add the harder variant beside it. The timer runs to 150 and ticks once at 100, and then the interval becomes 0. After another 1000 ms there must still be one tick, and enabled() must still be true, because only the interval has changed.

In the same test I set the interval back to 100 at virtual time 1150. The timer is still enabled, so a fresh period starts there and the next tick is at 1250. If the old phase survived the pause, the tick would land at 1200 instead. The exact value therefore checks the restart as well as the fact that the timer resumes at all.

The test just before the next insertion expects one late tick at 550 followed by 600 and 700, which is what a blocking sleep does to a timer that is left alone. The counterpart is a handler that sleeps from 50 to 550 and then sets a new interval of 200. Here the overdue tick belongs to a period that no longer exists, so nothing should come at 550. The fresh period gives ticks at 750 and 950 within an advance to 1000.

For destruction, I create a second timer in an inner scope, enabled from the start with a 40 ms interval. After 50 ms it has ticked once at 40, and its next tick is queued. When the scope ends, pending() must drop from 1 to 0, and a further 1000 ms must add no tick. I check the queue size before advancing, because a leftover callback would refer to a dead timer, and a direct count is a clearer failure than whatever running it would do.

On the scheduler side, the existing ordering test adds all its events before time moves. I add one where the event at 10 schedules two more callbacks, one with delay 0 and one with delay 20. The zero-delay callback is due at 10 too, but it is scheduled after the other event at 10, so it runs third. The callback with delay 20 is due at 30, between the events at 20 and 40. The resulting order is "abcdef", all within a single advance of 40.

The cancellation test withdraws one callback from outside and another from an event at 15, before its due time of 20. A third callback, also due at 20, must survive, which shows that cancel picks out one id and not everything due at that time. After the outside cancel, pending() is 3: the two callbacks due at 20 and the scripted event. After the advance, only "c" has been recorded.

That test then covers stale ids. I schedule a new callback and cancel both the id that was withdrawn earlier and the id that has already run. Both calls must be ignored, so pending() stays at 1 and the new callback still appends "d". This is the part of the contract that a timer being disarmed at an awkward moment probably relies on, so I want it stated directly and not only implied by Timer behaviour.

The existing error test throws from an event with nothing else on the stack, so it can't tell whether an error passes through a waiting handler. In the new case, the event at 10 sleeps with pumping for 50 ms, and the event at 20 throws inside that wait. The report should receive the message, and the waiting handler should resume at 60. If the error unwound the waiting handler, the resume time would keep its initial value of 0.

I considered extending the existing tests instead of writing new ones. That would mix several promises in one body and blur their names, which currently read as statements of behaviour. I also leave out a timer whose own handler throws or pumps. Whether the next period is armed before or after the handler decides the outcome there, and the documented contract doesn't settle it, so an expectation would be a guess.

The rest is small. I name TimerId for the ids, so I include platform/Runtime.h, which declares it, instead of relying on it arriving through another header. I also extend the summary comment so that it stays an accurate index of the file. All existing checks keep their values, and the main thing still to confirm is that the implementation follows its documented contract in each of these cases.

@@ -3,8 +3,10 @@
  * callbacks in time order as it is advanced, and the Timer ticks on it. The fixture builds a
  * disabled 100 ms Timer whose callback records the virtual time of each tick. Tests enable, retune
  * and advance it to show when ticks land and when a period restarts. Further tests cover sleeps
- * inside a callback with and without pumping, errors thrown by events, and the UTC-seconds view of
- * the clock.
+ * inside a callback with and without pumping, errors thrown by events, also during a pumping
+ * sleep, and the UTC-seconds view of the clock. The rest covers changes to work already
+ * scheduled: a timer retuned or stopped by its own handler, set to zero while running or destroyed
+ * with a tick pending, and callbacks scheduled or cancelled by an event.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
+#include "platform/Runtime.h"
 #include "platform/Timer.h"
 #include "platform/virtual/VirtualTime.h"
 
@@ -69,11 +72,36 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{170}));
 }
 
+TEST_F(TimerFixture, TheHandlerCanRetuneAndStopItsOwnTimer) {
+    timer.OnTimer = [this] {
+        ticks.push_back(time.nowMs());
+        if (ticks.size() == 2) timer.setInterval(30);
+        if (ticks.size() == 4) timer.setEnabled(false);
+    };
+    timer.setEnabled(true);
+    time.advance(1000);
+    // The 30 ms interval counts from the tick at 200, and the tick at 260 is the last one.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 230, 260}));
+}
+
 TEST_F(TimerFixture, AnIntervalOfZeroNeverFires) {
     timer.setInterval(0);
     timer.setEnabled(true);
     time.advance(10000);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerFixture, AnIntervalOfZeroSilencesARunningTimerUntilANewOneIsSet) {
+    timer.setEnabled(true);
+    time.advance(150);
+    timer.setInterval(0);
+    time.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_TRUE(timer.enabled());
+    // The timer is still enabled, so the interval set at 1150 starts a fresh period there.
+    timer.setInterval(100);
+    time.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 1250}));
 }
 
 TEST_F(TimerFixture, APumpingWaitRunsEveryTickDueInsideItInOrder) {
@@ -101,6 +129,28 @@
     // One late tick at 550 for the five missed periods, then the ticks keep
     // the phase the timer was started with.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{550, 600, 700}));
+}
+
+TEST_F(TimerFixture, ANewIntervalAfterAWaitWithoutPumpDropsTheMissedTick) {
+    timer.setEnabled(true);
+    // The new period counts from 550, so the overdue tick does not come late.
+    time.at(50, [&] {
+        time.sleep(500);
+        timer.setInterval(200);
+    });
+    time.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{750, 950}));
+}
+
+TEST_F(TimerFixture, ADestroyedTimerLeavesNothingScheduled) {
+    {
+        Timer shortLived{time, 40, true, [this] { ticks.push_back(time.nowMs()); }};
+        time.advance(50);
+        EXPECT_EQ(time.pending(), 1u);
+    }
+    EXPECT_EQ(time.pending(), 0u);
+    time.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{40}));
 }
 
 // Events scheduled for the same time run in the order they were added, so "b" comes before "c".
@@ -117,6 +167,42 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(VirtualTime, CallbacksScheduledByAnEventTakeTheirPlaceInTheSameAdvance) {
+    VirtualTime time;
+    std::string order;
+    // "c" is due at 10 like "b" but is scheduled after it. "e" is due at 30.
+    time.at(10, [&] {
+        order += "a";
+        time.schedule(0, [&] { order += "c"; });
+        time.schedule(20, [&] { order += "e"; });
+    });
+    time.at(10, [&] { order += "b"; });
+    time.at(20, [&] { order += "d"; });
+    time.at(40, [&] { order += "f"; });
+    time.advance(40);
+    EXPECT_EQ(order, "abcdef");
+}
+
+TEST(VirtualTime, ACancelledCallbackNeverRunsAndOldIdsAreIgnored) {
+    VirtualTime time;
+    std::string order;
+    const TimerId early = time.schedule(10, [&] { order += "a"; });
+    const TimerId late = time.schedule(20, [&] { order += "b"; });
+    const TimerId kept = time.schedule(20, [&] { order += "c"; });
+    time.at(15, [&] { time.cancel(late); });
+    time.cancel(early);
+    EXPECT_EQ(time.pending(), 3u);
+    time.advance(50);
+    EXPECT_EQ(order, "c");
+    // One id was cancelled and the other has run, so neither call touches the new callback.
+    time.schedule(10, [&] { order += "d"; });
+    time.cancel(early);
+    time.cancel(kept);
+    EXPECT_EQ(time.pending(), 1u);
+    time.advance(10);
+    EXPECT_EQ(order, "cd");
+}
+
 TEST(VirtualTime, AnErrorEscapingAnEventGoesToTheReportAndTimeGoesOn) {
     VirtualTime time;
     std::vector<std::string> reported;
@@ -130,6 +216,22 @@
     EXPECT_TRUE(later);
 }
 
+TEST(VirtualTime, AnErrorDuringAPumpingWaitDoesNotEndTheWaitingHandler) {
+    VirtualTime time;
+    std::vector<std::string> reported;
+    time.setErrorReport([&](const std::string& m) { reported.push_back(m); });
+    std::int64_t resumedAt = 0;
+    // The event at 20 throws while the handler from 10 waits until 60.
+    time.at(10, [&] {
+        time.sleepAndPump(50);
+        resumedAt = time.nowMs();
+    });
+    time.at(20, [] { throw Exception("nested failure"); });
+    time.advance(100);
+    EXPECT_EQ(reported, (std::vector<std::string>{"nested failure"}));
+    EXPECT_EQ(resumedAt, 60);
+}
+
 TEST(VirtualTime, TheClockIsUtcWholeSecondsFromItsEpoch) {
     // The constructor's argument is the UTC second at virtual time zero. 2999 ms adds only two
     // whole seconds, giving 1002.
